The gate tests reply to one showing per app start whenever they check which link opens. A gate that keeps a refused link and opens it after a later right answer would pass those checks. Cover a banner link refused by a wrong answer or by the close control, followed by the interstitial's link answered correctly: the interstitial's link must be the one that opens.

The table-driven test builds a new AdWorld for each row, taps a link, replies once and compares the opened links with c.opened. Each row therefore sees a gate that has had no earlier refusal in that world. ParentalGate holds the link it was asked about between Ask and the reply, so there is state that could outlive a refusal. If Close or a wrong Answer left the banner's link in place and the next Ask failed to replace it, a right answer would open the wrong address, and the table would still be satisfied.

The sequence I want is a refusal followed by a different link. Using the same link twice would be weaker, because a stale link and a fresh one would look identical in the record. I start with OpenBannerUrl, refuse it, then show the interstitial and tap AdsOpen. Both kinds of refusal matter, since a wrong answer and the close control arrive through separate operations and may clear the gate separately. A loop over Reply::Wrong and Reply::Close with a new AdWorld each time keeps one refusal from masking the other.

The choice of control for a reply currently sits in a nested conditional inside the table test. The new case needs the same choice twice, so I move it into a helper, controlFor, that takes the world and the Reply. Copying the conditional would give two places to keep in step. The table test keeps its own checks that the sum is at least 22 and that the right answer is on a button, because they explain a failure better than a missed tap does. The helper returns an empty name when the question cannot be read, so an unreadable question does not lead to an arbitrary answer button being tapped as the wrong one.

Take a question that asks for thirty-four plus twenty-seven. For Reply::Right both the present conditional and the helper pick the button showing 61, for Reply::Wrong both pick a button showing something else, and for Reply::Close both give ParentalGateClose, so the table rows behave as before. In the new sequence, a gate that wrongly kept the first link would record the banner's address after the second reply, and the comparison would fail. A correct gate records one entry, the interstitial's link.

The new test should pin down that the gate is down and no link has opened after the refusal, that the second tap brings a second "parental gate: shown" line, and that the right answer then logs one pass. For the final comparison I use AdGecisUrls from the ad manager, which should hold the feed's single interstitial link, so the address is not repeated in the test. The gate itself needs no change: its documented behaviour already says that a refusal opens nothing and that only a link tapped while the gate is up is ignored.

@@ -82,6 +82,14 @@
 }
 
 enum class Reply { Right, Wrong, Close };
+
+// The control that gives `reply` to the question on the screen; "" when it cannot be read.
+std::string controlFor(AdWorld& w, Reply reply) {
+    if (reply == Reply::Close) return "ParentalGateClose";
+    const int right = answerOnScreen(w);
+    if (right < 0) return "";
+    return reply == Reply::Right ? buttonShowing(w, right) : wrongButton(w, right);
+}
 
 struct Case {
     const char* link;  // the control tapped
@@ -117,10 +125,7 @@
         const int right = answerOnScreen(w);
         ASSERT_GE(right, 22) << textOf(w, "ParentalGateQuestion");
         ASSERT_NE(buttonShowing(w, right), "") << "the right answer is on exactly one button";
-        const std::string control = c.reply == Reply::Right   ? buttonShowing(w, right)
-                                    : c.reply == Reply::Wrong ? wrongButton(w, right)
-                                                              : "ParentalGateClose";
-        ASSERT_TRUE(w.tap(control));
+        ASSERT_TRUE(w.tap(controlFor(w, c.reply)));
 
         EXPECT_EQ(w.engine.find("ParentalGate"), nullptr) << "the gate stays up";
         EXPECT_EQ(w.logs->count(c.logLine), 1);
@@ -134,6 +139,28 @@
             EXPECT_FALSE(w.quelvo().IsInterstitialOpen());
             EXPECT_EQ(w.engine.time().timeScale(), 1);
         }
+    }
+}
+
+TEST(ParentalGateTest, ARefusedLinkDoesNotOpenWithTheNextRightAnswer) {
+    for (const Reply refusal : {Reply::Wrong, Reply::Close}) {
+        SCOPED_TRACE(refusal == Reply::Wrong ? "wrong answer" : "closed");
+        AdWorld w;
+        openApp(w);
+        w.quelvo().OpenBannerUrl();
+        ASSERT_TRUE(w.gate().IsShown());
+        ASSERT_TRUE(w.tap(controlFor(w, refusal)));
+        ASSERT_FALSE(w.gate().IsShown());
+        EXPECT_TRUE(w.links->opened().empty());
+        // Another link asks next: the right answer opens that one, not the banner's.
+        w.quelvo().ShowInterstitial();
+        w.run(0.1f);
+        ASSERT_TRUE(w.tap("AdsOpen"));
+        ASSERT_TRUE(w.gate().IsShown());
+        EXPECT_EQ(w.logs->count("parental gate: shown"), 2);
+        ASSERT_TRUE(w.tap(controlFor(w, Reply::Right)));
+        EXPECT_EQ(w.logs->count("parental gate: passed"), 1);
+        EXPECT_EQ(w.links->opened(), w.quelvo().AdGecisUrls);
     }
 }
 
